AppConfig::save replaces config.json by renaming a new file over it. A user who keeps the settings elsewhere and puts a symbolic link in the configuration directory loses that link on the first save, and the linked file silently stops being updated. When the link leads into an existing folder, saving should update the linked file and leave the link in place. If that file cannot be replaced, the save should fail as usual.

In AppConfig::save, final_path is simply dir / kFileName, and the existing content is read from that path. Opening a file follows symbolic links, so both loading and the check before a save already see the content of a linked file. Writing is different: save works through a temporary file and a rename, and a rename acts on the name itself. The link is therefore replaced by a regular file, and the file the user actually maintains keeps its old content without any error.

The right place to fix this is the path that save works with. I resolve the link once, after the directory has been created and before the existing content is read, and store the result in final_path. The file that is checked is then the same file that is replaced. Overwriting the linked file in place would also keep the link, but it would give up the guarantee of os::replace_file that a reader sees either the old or the new content whole. With the resolved path, the temporary file sits beside the real file, so the rename also stays within one folder.

std::filesystem::canonical looks like the obvious tool, but it fails when the last file does not exist yet. That is a normal case: someone prepares the link before the program saves for the first time. So I follow the links one at a time with read_symlink, and take a relative link from the folder that holds it. If the final folder does not exist, the helper returns the original path, so such a save does not start failing because of a missing folder. A chain that is still a link after 40 steps throws ELOOP. The resolution runs inside the existing try block, so that error goes through not_saved like the other system errors there.

Take /cfg/config.json as a link to ../dotfiles/tdw.json, with /dotfiles present. Today final_path is /cfg/config.json, and the save turns that name into a regular file. With the change, final_path becomes /cfg/../dotfiles/tdw.json, so that file receives the new content and /cfg/config.json remains a link. If /cfg/config.json is a regular file or does not exist, the loop body does not run and final_path is still /cfg/config.json.

One consequence is deliberate: if the linked file's folder does not permit the replacement, the save now fails, where replacing the link could have succeeded. Reporting this is better than quietly detaching the user's file. Tests should pin down a relative and an absolute link, a chain of two links, and a link to a file that does not exist yet in an existing folder. Each should check that config.json is still a link and that loading returns the saved configuration. Further cases are a link into a missing folder, where the save still succeeds, and a link to itself, which must throw CoreError.

@@ -56,6 +56,27 @@
   return CoreError::config("Einstellungen nicht gespeichert: " + failure.detail());
 }
 
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces. A rename over a symbolic link would
+// put a regular file in the link's place and leave the file it leads to behind
+// with the old content, so a link stands for the file at its end, whether that
+// exists yet or not. A link into a folder that does not exist stands for itself.
+std::filesystem::path save_target(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) throw CoreError::from_errno(ELOOP);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) throw CoreError::from_io_error(ec);
+    // A relative link counts from its own folder; an absolute one replaces it.
+    target = target.parent_path() / next;
+  }
+  if (!std::filesystem::is_directory(target.parent_path(), ec)) return path;
+  return target;
+}
+
 // One save at a time within the process: the check of the file in place and
 // its replacement go together.
 std::mutex& save_mutex() {
@@ -74,7 +95,7 @@
 void AppConfig::save(const AppConfig& config, const std::filesystem::path& dir) {
   const std::lock_guard lock(save_mutex());
 
-  const std::filesystem::path final_path = dir / kFileName;
+  std::filesystem::path final_path = dir / kFileName;
   AppConfig copy = config;
   std::erase_if(copy.devices, [](const auto& entry) { return entry.second.is_default(); });
   for (ServerProfile& server : copy.servers) server.has_api_key = false;
@@ -85,6 +106,8 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) throw CoreError::from_io_error(ec);
+    // From here on the linked file, so that the one checked is the one replaced.
+    final_path = save_target(final_path);
     existing = read_file(final_path);
   } catch (const CoreError& e) {
     throw not_saved(e);
